The folder dialog tests check that stored folders come back ticked when the dialog is opened again, but they do not check which item types it then shows for them. A dialog that ticked the right folders and showed the wrong types would pass, and the user would be choosing from a false picture.

Please cover what the item-type tree shows for folders loaded from the settings: default folders, a public folder, a mailbox folder that appears only after expansion, and an Inbox stored twice. Also cover unticking one loaded type, and leave the existing checks in place.

The dialog has two trees: the folders, and the item types of the selected folder. When the ticking test opens the dialog a second time, it asks only whether nodes are checked: Tasks is not, Notices is, Support is not. Then it cancels. The item-type tree, which is where a stored mask becomes something the user can read, is not looked at after the settings are loaded.

The test with the Inbox stored twice has the same gap. It opens over entries that include "6" with 64 and "6" again with 1024, checks that the Inbox node is ticked, clicks OK and compares what is written back. That proves the two masks are merged in the stored result, but not that the user sees both types while the dialog is open.

A concrete failure shows why this matters. Suppose a loaded Inbox displayed all sixteen types because the dialog applied the rule for a freshly ticked Inbox, while the mask underneath stayed 64 | 1024. With the present checks, Checked() is true and the entry is written back as 64 | 1024 | kIsDefault, so the test passes. With a check on the displayed types, the expected ids are 140 and 143, sixteen ids come back, and the test fails where the fault is.

Reading the types of a folder takes two steps: click its node so that it becomes the selected folder, then collect the ticked item types. I want these in one fixture helper, TypesOf, because the checks repeat the pair for many nodes, and a forgotten click would silently read the previous folder's types. The helper builds on TickedTypes. It reports a click that does not go through with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

TypesOf also sorts the ids. TickedTypes returns them in the order of the tree's roots, and a check with two ids would otherwise depend on how the item types are arranged, which is not what these tests are about. Sorting needs the algorithm header. I leave TickedTypes as it is, so the checks that already call it compare exactly what they compare now.

In the reopened part of the ticking test I can reuse what its first half stores. The Inbox should show sixteen types, Calendar 135, the Notices folder 143 and the Outbox 140. Tasks and Support are not monitored, so selecting them should show nothing ticked. Those two are useful between the others, because they catch a tree that keeps the ticks of the folder selected before.

Masks that come straight from a first tick are not enough, because a dialog that recomputed the types from the kind of folder would give the same answers. So I also want a separate test that starts from masks no first tick produces: the Inbox with 64 alone, Calendar with 2 | 512, and Acme with 64 | 1024. The expected ids are 140 for the Inbox, 135 and 144 for Calendar, and 140 and 143 for Acme. Having 512 on one folder and 1024 on another also pins down that types 144 and 143 are not swapped, which is easy to get wrong because their bits run opposite to their ids.

Acme covers the lazy case: I read it only after the mailbox is expanded. The same test then unticks type 143 on Acme. The folder must stay ticked, because type 140 remains, and selecting Calendar and coming back must still show 140 only. After OK, the Inbox and Calendar entries should be as they were stored, Acme should hold 64, and page.dirty should be 1. A last opening confirms that Acme shows the reduced set when it is loaded again.

I put Acme last among the stored entries on purpose. The order of the lists is part of what the comparison sees, and I have not confirmed whether changing a mask updates an entry in place or removes it and appends it again. With Acme last, both give the same order, so the test states what matters without fixing an incidental detail. I considered changing the Inbox as well, but that would bring the order question back for no extra coverage.

The dialog itself needs no change. The new expectations follow from the pairs of type and bit that the file already relies on (135 with 2, 140 with 64, 143 with 1024, 144 with 512) and from clicking a folder to show its types. The description at the top of the file lists what the tests cover, so it should also mention the types shown for stored folders. The one remaining assumption is that the item-type tree is filled from the loaded mask, which is exactly the behaviour these checks should guard.

@@ -6,10 +6,12 @@
  * entry id, kSplitter and store id for real folders, and kDefaultFolderPrefix plus an id for
  * default folders; item types are keyed "@" plus their id. The tests cover the first tree, lazy
  * expansion one level at a time, ticking folders and item types, the stored bit masks, hints,
- * failures and read-only settings, and results are read through MonitoredFolders and page.dirty.
+ * the item types shown for stored folders, failures and read-only settings, and results are read
+ * through MonitoredFolders and page.dirty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +58,14 @@
     std::vector<std::int32_t> ids;
     for (forms::Node* n : f.tvItems.Roots())
       if (n->Checked()) ids.push_back(std::stoi(n->Key().substr(1)));
+    return ids;
+  }
+  // Selects the folder as a user does and gives the item-type ids then ticked, in ascending order
+  // whatever the order of the tree.
+  static std::vector<std::int32_t> TypesOf(frmFolders& f, forms::Node& folder) {
+    EXPECT_TRUE(f.tvFolders.SimulateNodeClick(folder));
+    std::vector<std::int32_t> ids = TickedTypes(f);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // The store roots come out as the default-folder group plus three store roots: the fixture's own
@@ -202,6 +212,14 @@
     EXPECT_TRUE(f.tvFolders.SimulateExpandAll(Node(f, Key(pub->RootFolder()))));
     EXPECT_TRUE(Node(f, Key(notices)).Checked());
     EXPECT_FALSE(Node(f, Key(support)).Checked());
+    // Each folder shows the item types it was stored with, and one not stored shows none, whatever
+    // the folder selected before it showed.
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(120))).size(), 16u);
+    EXPECT_TRUE(TypesOf(f, Node(f, DefaultKey(125))).empty());
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(116))), std::vector<std::int32_t>{135});
+    EXPECT_EQ(TypesOf(f, Node(f, Key(notices))), std::vector<std::int32_t>{143});
+    EXPECT_TRUE(TypesOf(f, Node(f, Key(support))).empty());
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(123))), std::vector<std::int32_t>{140});
     f.cmdCancel.SimulateClick();
   });
 }
@@ -234,6 +252,8 @@
   StoreMonitoredFolders(stored);
   Open([&](frmFolders& f) {
     EXPECT_TRUE(Node(f, DefaultKey(120)).Checked());
+    // The Inbox shows the types of both its entries.
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(120))), (std::vector<std::int32_t>{140, 143}));
     EXPECT_TRUE(f.cmdOk.SimulateClick());
   });
   // The two Inbox entries merge into one in the first one's place, with their masks ORed (64 |
@@ -243,6 +263,39 @@
                                                               {"6", "", 64 | 1024 | kIsDefault},
                                                               {"99999999999", "", 64 | kIsDefault},
                                                               {"Inbox", "", 2 | kIsDefault}}));
+}
+
+TEST_F(FoldersTest, AStoredFolderShowsItsOwnTypesAndLosesOnlyTheOneUnticked) {
+  // Masks that a first tick does not give, so the types shown can only come from the settings.
+  const std::vector<MonitoredFolder> stored{{"6", "", 64 | kIsDefault},
+                                            {"9", "", 2 | 512 | kIsDefault},
+                                            {acme->EntryID(), acme->StoreID(), 64 | 1024}};
+  StoreMonitoredFolders(stored);
+  Open([&](frmFolders& f) {
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(120))), std::vector<std::int32_t>{140});
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(116))), (std::vector<std::int32_t>{135, 144}));
+    // Acme gets its node, ticked and with its types, once its path is expanded.
+    ASSERT_TRUE(f.tvFolders.SimulateExpandAll(Node(f, Key(box->RootFolder()))));
+    forms::Node& acmeNode = Node(f, Key(acme));
+    EXPECT_TRUE(acmeNode.Checked());
+    EXPECT_EQ(TypesOf(f, acmeNode), (std::vector<std::int32_t>{140, 143}));
+    // One of its two types goes; the other keeps the folder ticked.
+    EXPECT_TRUE(f.tvItems.SimulateCheck(ItemType(f, 143)));
+    EXPECT_TRUE(acmeNode.Checked());
+    // Calendar still shows its own types, and Acme, selected again, the one that is left.
+    EXPECT_EQ(TypesOf(f, Node(f, DefaultKey(116))), (std::vector<std::int32_t>{135, 144}));
+    EXPECT_EQ(TypesOf(f, acmeNode), std::vector<std::int32_t>{140});
+    EXPECT_TRUE(f.cmdOk.SimulateClick());
+  });
+  // Only Acme's mask has changed, by the 1024 of the unticked type.
+  EXPECT_EQ(MonitoredFolders(),
+            (std::vector<MonitoredFolder>{stored[0], stored[1], {acme->EntryID(), acme->StoreID(), 64}}));
+  EXPECT_EQ(page.dirty, 1);
+  Open([&](frmFolders& f) {
+    ASSERT_TRUE(f.tvFolders.SimulateExpandAll(Node(f, Key(box->RootFolder()))));
+    EXPECT_EQ(TypesOf(f, Node(f, Key(acme))), std::vector<std::int32_t>{140});
+    f.cmdCancel.SimulateClick();
+  });
 }
 
 TEST_F(FoldersTest, ItemTypesTickTheirFolderAndTheTreeShowsWhatIsStored) {
